The C++ interface tests never check the type code that `type_of` reports for a key that is present. Presence is covered through `contains`, and the C call underneath is tested only for an absent key and a null output, so a wrong code would pass unnoticed. Please cover the reported type for a value of every type, including error values, which are stored as symbols. Also cover it after a replacing put, an erase and a clear, for an absent string, and while a C cursor walk is under way. Callers rely on this answer to tell a pair of another type from a missing one.

The type query has two sides: whether the key is there, and which type its pair has. The present tests look at the first side only. `contains` is the C++ call they use, and in the header it asks `type_of` and keeps just `has_value()`, so the code itself is thrown away. On the C side, the two `MRQkvs_TypeOf` checks expect a warning for key 8 and a failure for a null output. Neither of them has a successful answer to look at.

The gap is easy to see with a small example. Take a set where key 1 holds the int 5. The right answer is `KV_TYPE_INT`, which is 15. If `type_of(1)` answered 24, the code of `KV_TYPE_UINT`, `contains(1)` would still be true and the present checks on lookups would still hold. With a direct comparison, the same wrong answer fails at once, because 24 is not 15.

This matters because a typed `get` reports `CT_errorNoSuchKey` in two different situations: the key is absent, or the pair has another type. A caller who asks for a `kvset::Uint` under key 1 above gets the same error symbol as one who asks under the unused key 2. `type_of` separates the two cases, answering 15 for key 1 and an empty optional for key 2. I want one test that shows both halves side by side, so that the purpose of the call is pinned down and not only its mechanics.

The natural place for the full range of types is the existing round trip. It already stores one value of each alternative under `100 + i` and reads each one back, so the expected code for index `i` is `kvset::value_codes[i]`. Writing a second list of keys and codes would only duplicate that table and would have to be kept in step with it. The error value is the exception: it is put with code 27 but stored as a symbol, so `type_of` must answer 21. That branch already exists for the value, and the type check fits in the same place. The comment above it says that only the code is checked, which becomes too narrow, so I reword it.

The cursor test needs `type_of` by name. `CTkvs_GetType` moves the cursor to the pair it finds, while `MRQkvs_TypeOf` is meant to leave it alone, and mixing up the two would be an easy mistake. The set holds its keys in the order 5, 3, 9, 1 and the cursor stands on 5. If `type_of(9)` moved the cursor, the next `CTkvs_GetNextKey` would deliver 1 where the test expects 3. I also ask for key 2, which is absent, so that a miss is held to the same rule. The comment that lists the calls under test has to mention `type_of` as well.

For the C call, I add the success case next to the two refusals. The variable `type` is shared with the `MRQkvs_PairAfter` calls before it, and the only pair there is an int, so an old 15 could already be in it. Without a reset, a call that returned OK and wrote nothing could pass. Setting `type` to 0 first means that the 15 must come from this call.

A put on an existing key replaces the pair's value and its type in place. So after key 1 goes from the int 5 to `kvset::Uint{5}`, the size must stay 1 and the type must change from 15 to 24. The number is deliberately the same in both puts, because then the type is the only thing that differs. After that, the typed `get` that failed before must succeed.

The erase test already checks that `contains` and `get` forget key 2. I add the same expectation for `type_of` there, and one for key 1 after `clear`. These are short, but they complete the life of a pair: it is present, replaced, erased and cleared.

One more source of pairs is worth using: the shared `every_type` builder. It holds an absent string and a zero-length array, which are pairs with little or no data behind them. Their type must still be reported. I walk a copy of that set and compare `type_of(key)` with the code of the alternative that iteration delivers, then check the nested set and the absent string by key. The pair count is compared with `size()`, so that a walk that stops early cannot pass quietly.

Since `type_of` returns an optional, I write most of these comparisons with an optional on the other side too. Repeating `std::optional<std::uint32_t>(...)` in each of them would bury the type name that matters, so a one-line helper builds it. Where no pair is expected, `EXPECT_FALSE` on the optional follows the way the file already treats `get`. All of this describes behaviour that the header documents, so I expect the library to need no change.

@@ -29,6 +29,12 @@
 // Every test here runs under the shared KvsTest fixture, and this subclass adds nothing of its
 // own.
 class SetApi : public kvs::test::KvsTest {};
+
+// What type_of answers for a pair stored with this type code.
+std::optional<std::uint32_t> stored_as(std::uint32_t code)
+{
+    return code;
+}
 
 // The variant holds each type of the library's table exactly once, so a new
 // type in the table fails here until it has its alternative.
@@ -113,12 +119,15 @@
         SCOPED_TRACE(i);
         std::optional<Value> got = set.get(static_cast<CTsymbol>(100 + i));
         ASSERT_TRUE(got);
-        // Because of this, the stored value cannot be compared to the original variant; only its
-        // code is checked.
+        const auto key = static_cast<CTsymbol>(100 + i);
+        // Because of this, the stored value cannot be compared to the original variant; its error
+        // symbol and its stored type are checked instead.
         if (values[i].code() == KV_TYPE_ERROR) {  // an error value is stored as a symbol
             EXPECT_EQ(std::get<kvset::Symbol>(*got).value, CT_errorBadFormat);
+            EXPECT_EQ(set.type_of(key), stored_as(KV_TYPE_SYMBOL));
         } else {
             EXPECT_EQ(got->variant(), values[i].variant());
+            EXPECT_EQ(set.type_of(key), stored_as(kvset::value_codes[i]));
         }
     }
     // The typed get returns the alternative directly. Key 115 is 100 + 15, Irange's index, and key
@@ -163,7 +172,7 @@
     std::uint32_t type = 0;
     CTerror e = 0;
     // The C cursor is advanced one step by hand first. The rest of the test checks that the C++
-    // iteration, get and contains all leave it at 5.
+    // iteration, get, contains and type_of all leave it at 5.
     ASSERT_EQ(CTkvs_GetNextKey(set.handle(), &cursor, &type, &e), CT_statusOK);
     ASSERT_EQ(cursor, 5u);
     std::vector<std::pair<CTsymbol, std::int32_t>> seen;
@@ -173,6 +182,10 @@
     EXPECT_EQ(seen, (std::vector<std::pair<CTsymbol, std::int32_t>>{{5, 50}, {3, 30}, {9, 90}, {1, 10}}));
     (void)set.get(1);
     (void)set.contains(9);
+    // CTkvs_GetType moves the cursor to the pair it finds. type_of must not, whether or not the
+    // key is there.
+    EXPECT_EQ(set.type_of(9), stored_as(KV_TYPE_INT));
+    EXPECT_FALSE(set.type_of(2));
     ASSERT_EQ(CTkvs_GetNextKey(set.handle(), &cursor, &type, &e), CT_statusOK);
     // If iteration or a lookup had reset or moved the shared cursor, this next step would not
     // return the key after 5.
@@ -207,6 +220,11 @@
               kvs::test::fail(CT_errorBadParameter));
     EXPECT_EQ(run(MRQkvs_PairAfter, CTkvs{12345}, static_cast<const CTsymbol *>(nullptr), &key, &type),
               kvs::test::fail(CT_errorNoResource));
+    // TypeOf writes the type of the pair it finds. The reset keeps a code left by PairAfter from
+    // passing for the answer.
+    type = 0;
+    EXPECT_EQ(run(MRQkvs_TypeOf, set.handle(), CTsymbol{7}, &type), kvs::test::ok());
+    EXPECT_EQ(type, static_cast<std::uint32_t>(KV_TYPE_INT));
     // TypeOf follows the same split: an absent key is a warning, and a null output is a failure.
     EXPECT_EQ(run(MRQkvs_TypeOf, set.handle(), CTsymbol{8}, &type), kvs::test::warning(CT_errorNoSuchKey));
     EXPECT_EQ(run(MRQkvs_TypeOf, set.handle(), CTsymbol{7}, static_cast<std::uint32_t *>(nullptr)),
@@ -274,8 +292,50 @@
     EXPECT_FALSE(set.contains(2));
     // get on an absent key returns an empty optional instead of throwing.
     EXPECT_FALSE(set.get(2));
+    EXPECT_FALSE(set.type_of(2));
     set.clear();
     EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.type_of(1));
+}
+
+// A typed get gives the same error for an absent key and for a pair of another type; type_of tells
+// the two apart.
+TEST_F(SetApi, TypeOfTellsAnotherTypeFromAnAbsentKey)
+{
+    kvset::Set set;
+    set.put(1, 5);
+    for (CTsymbol key : {1u, 2u}) {
+        SCOPED_TRACE(key);
+        try {
+            (void)set.get<kvset::Uint>(key);
+            FAIL() << "no throw";
+        } catch (const kvset::Error &e) {
+            EXPECT_EQ(e.error(), CT_errorNoSuchKey);
+        }
+    }
+    EXPECT_EQ(set.type_of(1), stored_as(KV_TYPE_INT));
+    EXPECT_FALSE(set.type_of(2));
+    // A put on an existing key replaces the type with the value, even when the number is the same.
+    set.put(1, kvset::Uint{5});
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.type_of(1), stored_as(KV_TYPE_UINT));
+    EXPECT_EQ(set.get<kvset::Uint>(1).value, 5u);
+}
+
+TEST_F(SetApi, TypeOfAgreesWithIteration)
+{
+    CTkvs every = own(kvs::test::every_type(false));
+    kvset::Set set = kvset::Set::copy_of(every);
+    std::size_t pairs = 0;
+    for (const auto &[key, value] : set) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(set.type_of(key), stored_as(kvset::value_codes[value.index()]));
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, set.size());
+    EXPECT_EQ(set.type_of(kvs::test::kEveryTypeNestedKey), stored_as(KV_TYPE_KVS));
+    // Two keys after the nested set is the absent string: no text, but still a string pair.
+    EXPECT_EQ(set.type_of(kvs::test::kEveryTypeNestedKey + 2), stored_as(KV_TYPE_STRING));
 }
 
 TEST_F(SetApi, Utf8ConvertsEveryCharacterExactly)
